With a second MCDU in the rig, a test can tell the two sides apart only for AffMessageTexte and EffMessage. MajPerf, MajCurPage and EffAllMessages from either side land in the call log under one name, so a test cannot show that STEERER reached the second unit. The second MCDU's two message services also always return 0, whatever answer a test prepares.

Every stubbed service of the second MCDU should appear in the log with the Mcdu2 prefix, and Mcdu2AffMessageTexte and Mcdu2EffMessage should return prepared answers. Existing counts and answers under the common names must stay valid.

The fake of the second MCDU is prepared by FillMcdu2. It first runs FillMcdu, which points five services at the kit's logging stubs, and then replaces two of them with the hand-written functions Aff2 and Eff2. Those two log as Mcdu2AffMessageTexte and Mcdu2EffMessage. MajPerf, MajCurPage and EffAllMessages keep the stubs that the first MCDU uses, so a call from either side leaves the same entry in the one shared log.

That is a real gap for a rig whose purpose is to check what STEERER sends to its neighbours. Suppose MajPerf is called once on each MCDU. Count("MajPerf") gives 2 today, and it also gives 2 if the first MCDU is called twice and the second is never called. No entry in the log separates these two cases, so a test of the two-MCDU setup cannot pin down the side.

The second weakness is the return value. The kit's stubs of numeric services return whatever SetAnswer holds for their name, or 0 when nothing is set. Aff2 and Eff2 end in a plain return 0. If a test sets the answer 5 for Mcdu2AffMessageTexte and the service is then called with 0, 1, 61, "X", 1, the log shows the right five arguments but the caller receives 0. The prepared answer is silently ignored.

The obvious route is three more functions in the style of Aff2, but each would have to repeat its service's parameter list by hand, and each would again need its own answer lookup. The kit already deduces the signature from the member pointer, so I follow that pattern with a small template, Mcdu2Stub, which takes the member and its name. The logged name is "Mcdu2" followed by the service name, which reproduces the two names in use today, and the arguments still go through ArgText in call order.

Simply moving the three remaining services to their prefixed names would be tidier, but it would change results for tests that run with a second MCDU and count the common names. I cannot assume that no test relies on a count that includes both sides. So these three write the prefixed entry first and then go through the ordinary kit stub, which adds the common entry and returns the common answer. In the example above, Count("MajPerf") remains 2 and Count("Mcdu2MajPerf") becomes 1.

This gives the template two entry points. Own logs only the prefixed name and returns the answer set for it, and it serves AffMessageTexte and EffMessage. These never appeared under the common name for the second side, and adding them there now would inflate counts meant for the first MCDU. Both serves the other three. With the answer 5 prepared, the message call from before now returns 5, and without a prepared answer it returns 0 as it does today.

There is one visible cost. A call to one of the three services on the second MCDU now leaves two entries instead of one, so a test that compares the total length of the log while a second MCDU is registered would see a difference. I consider that unlikely, because the log is normally queried by service name, but it is worth checking when the suite runs. A rig without secondMcdu never registers this fake, so its log is unaffected.

The template must also compile for signatures I do not spell out. A void service is covered because Own returns Ret() when the result is not arithmetic, which is valid for void, and Both simply forwards the result of the kit stub. A service without arguments produces an empty argument list. The code now uses std::string and the type traits directly, so I include both headers rather than rely on the kit to bring them in.

The order inside FillMcdu2 still matters: the shared fill has to run first, because it also sets lKeyState outside the A320 edition and would otherwise overwrite the replacements. All five services are now replaced, so the remark that the remaining ones log under the same names is no longer true and has to go. A short note above FillMcdu says that a service added there needs its counterpart in FillMcdu2, since forgetting it would bring the same ambiguity back. The opening comment and the registration comment mention the prefix, so that a test author finds it.

A test should start a rig with secondMcdu set and call the services through the second MCDU's record. It should check that MajPerf leaves one entry under each name, and that EffMessage leaves only Mcdu2EffMessage, with its three arguments in order. It should also set an answer for Mcdu2AffMessageTexte, expect that value back, and expect 0 once the answers are cleared.

@@ -5,11 +5,15 @@
  * fill function together. The constructor clears the log, sets the clock and registers the
  * modules; StartAndBind must follow before cycles are run. Accessors return the record of
  * whichever variant was registered. Fakes and log are shared by the whole process, so rigs should
- * not overlap.
+ * not overlap. Calls to the second MCDU are logged under the service's name with "Mcdu2" in front;
+ * FillMcdu2 tells which services keep their common name beside it.
  */
 #include "pxtest/steerer_rig.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <type_traits>
 
 #include "planner/core.h"
 #include "planner/module.h"
@@ -22,6 +26,7 @@
 namespace pxtest {
 namespace {
 
+// A service added here needs its line in FillMcdu2 too, or the two sides log alike.
 void FillMcdu(SMcdu& r) {
   PXKIT_STUB(r, SMcdu, MajPerf);
   PXKIT_STUB(r, SMcdu, MajCurPage);
@@ -34,26 +39,44 @@
 #endif
 }
 // The second MCDU logs under its own names, so a test tells the sides apart.
-int32_t Aff2(int32_t mode, int32_t colour, int32_t n, const char* text, int32_t redraw) {
+template <auto Member, pxkit::Name N>
+struct Mcdu2Stub;
+
+template <class R, class Ret, class... A, Ret (*R::*Member)(A...), pxkit::Name N>
+struct Mcdu2Stub<Member, N> {
+  static std::string Service() { return std::string("Mcdu2") + N.text; }
   // Arguments are logged as text in the order they were passed, so a test can compare them by
-  // position. The caller gets 0.
-  pxkit::CallLog::Get().Add(pxkit::Call{
-      "Mcdu2AffMessageTexte",
-      {pxkit::ArgText(mode), pxkit::ArgText(colour), pxkit::ArgText(n), pxkit::ArgText(text),
-       pxkit::ArgText(redraw)}});
-  return 0;
-}
-int32_t Eff2(int32_t n, const char* text, int32_t redraw) {
-  pxkit::CallLog::Get().Add(pxkit::Call{
-      "Mcdu2EffMessage", {pxkit::ArgText(n), pxkit::ArgText(text), pxkit::ArgText(redraw)}});
-  return 0;
-}
+  // position.
+  static void Log(A... a) {
+    pxkit::CallLog::Get().Add(pxkit::Call{Service(), {pxkit::ArgText(a)...}});
+  }
+  // Logs the Mcdu2 name alone. The caller gets the answer set for that name, 0 unless set.
+  static Ret Own(A... a) {
+    Log(a...);
+    if constexpr (std::is_arithmetic_v<Ret>) {
+      return static_cast<Ret>(pxkit::CallLog::Get().Answer(Service()));
+    } else {
+      return Ret();
+    }
+  }
+  // Logs the Mcdu2 name, then the common one. The caller gets the answer of the common name.
+  static Ret Both(A... a) {
+    Log(a...);
+    return pxkit::Stub<Member, N>::Fn(a...);
+  }
+};
 void FillMcdu2(SMcdu& r) {
-  // The shared fill comes first and two services are then replaced; the reverse order would put
-  // the common stubs back. The remaining services log under the same names for both MCDUs.
+  // The shared fill comes first and its services are then replaced; the reverse order would put
+  // the common stubs back.
   FillMcdu(r);
-  r.AffMessageTexte = Aff2;
-  r.EffMessage = Eff2;
+#define PX_SVC2(name, how) r.name = Mcdu2Stub<&SMcdu::name, pxkit::Name{#name}>::how
+  PX_SVC2(AffMessageTexte, Own);
+  PX_SVC2(EffMessage, Own);
+  // Counts under the common names of these include both MCDUs.
+  PX_SVC2(MajPerf, Both);
+  PX_SVC2(MajCurPage, Both);
+  PX_SVC2(EffAllMessages, Both);
+#undef PX_SVC2
 }
 
 void FillNd(SNd& r) {
@@ -148,7 +171,8 @@
     if (n != o.leaveOut) reg(*host_);
   };
   add(fmgs::kModMcdu, FakeMcdu::Register);
-  // The second MCDU needs secondMcdu to be set and can still be dropped through leaveOut.
+  // The second MCDU needs secondMcdu to be set and can still be dropped through leaveOut. Its
+  // calls are found in the log under the Mcdu2 names.
   if (o.secondMcdu) add(fmgs::kModMcdu2, FakeMcdu2::Register);
   add(fmgs::kModFcu, FakeFcu::Register);
   add(fmgs::kModManettes, FakeManettes::Register);
